The text pixel tests draw white text only, so a red/blue mix-up on the way to the back buffer would go unnoticed. Let a test choose the text colour, with white as the default, and check that pure red text lights only the red channel.

`Show` passes 1, 1, 1, 1 as the text colour to `MakeTextStyle`, so the text it draws is always white, on a black shadow over a black frame. White has equal red, green and blue, so any exchange of channels between the style and the read-back pixels leaves the picture unchanged. A fully covered white pixel reads 0xFFFFFF in its colour bits whether or not red and blue are swapped. The same goes for a text colour that is ignored altogether and drawn as white.

I give `Show` three more float parameters, `red`, `green` and `blue`, each defaulting to 1. Calls with only the markup and `originX` then still lay out white text. The text alpha stays 1 and the shadow stays black, because the question is only which channel the text colour reaches. A separate helper for coloured text would have to repeat the layout and the drawing of the frame, so extending `Show` is simpler. The colour codes in the markup would be another route, but they would bring the parser into a check that should concern only the style's colour.

For the new test I choose pure red, because it is unambiguous. With 1, 0, 0, a fully covered pixel should read 0xFF0000, whereas swapped channels would give 0x0000FF and an ignored colour 0xFFFFFF. Glyph edges are partly transparent, so their red value varies, but blending red over black leaves green and blue at zero. The black shadow adds no light to any channel either. The test therefore needs no tolerance for green and blue, and it should not demand a particular red level.

The check has to pin down two things over the whole 1280 by 720 picture: some pixels have red in them, and none has green or blue. The first matters because an empty frame would satisfy the second. Counting the offending pixels also makes a failure easier to read than stopping at the first one.

@@ -33,11 +33,11 @@
     g_graSystem.Release();
     DeviceTest::TearDown();
   }
-  // Lays the text out as the message window does (white on a black shadow, all at once) at
-  // origin x, then draws a frame over black and reads it back.
-  std::vector<uint8_t> Show(const std::string& markup, float originX) {
+  // Lays the text out as the message window does (white unless a colour is given, on a black
+  // shadow, all at once) at origin x, then draws a frame over black and reads it back.
+  std::vector<uint8_t> Show(const std::string& markup, float originX, float red = 1, float green = 1, float blue = 1) {
     TextStyle style;
-    MakeTextStyle(&style, 1, 1, 1, 1, 0, 0, 0, 1, 1, originX, 558, 500, 100, 0, 16, 30, 30, 0);
+    MakeTextStyle(&style, red, green, blue, 1, 0, 0, 0, 1, 1, originX, 558, 500, 100, 0, 16, 30, 30, 0);
     TextLayoutOptions options;
     options.maxLineWidth = 898;
     options.baseLayerId = 3500;
@@ -104,4 +104,18 @@
   EXPECT_EQ(LitColumns(pixels, 0, 720).second, right);
 }
 
+// White text looks the same with its channels exchanged; red text does not.
+TEST_F(TextPixels, RedTextLightsOnlyTheRedChannel) {
+  std::vector<uint8_t> pixels = Show(Sjis("こんにちは"), 172, 1, 0, 0);
+  int redPixels = 0, otherPixels = 0;
+  for (int y = 0; y < 720; ++y)
+    for (int x = 0; x < 1280; ++x) {
+      const uint32_t pixel = Pixel(pixels, 1280, x, y);
+      if ((pixel & 0xFF0000) != 0) ++redPixels;
+      if ((pixel & 0x00FFFF) != 0) ++otherPixels;
+    }
+  EXPECT_GT(redPixels, 0);
+  EXPECT_EQ(otherPixels, 0) << "pixels with green or blue in them";
+}
+
 }  // namespace
